Loading an input for single-document extraction does more memory work than the job needs. The source hash is computed in a separate pass over the whole buffer after reading has ended. Besides, each read call clears a full piece of buffer first, so a pipe that delivers small amounts has the same memory cleared again and again. I want the bytes hashed as they come in, and buffer space cleared once however short the reads are. Outcomes, source hashes, error texts and the input limit must stay exactly as they are.

The present `read_bounded` returns a plain `std::string`, and `extract_single_document_with` then calls `blake3_hex(bytes)` on the finished buffer. Reading and hashing are therefore two walks over the same memory. For an input of many megabytes, the early bytes have most likely left the processor's cache by the time the hash starts, so the second walk fetches them from main memory again.

The second cost sits inside the loop. Each round calls `bytes.resize(old + want)`, where `want` is normally `kReadPieceBytes`, 65536 bytes. `resize` writes zeros into everything it adds. The string is then cut back to what arrived, and the next round grows it again over space that was cleared a moment ago. With full reads this is one clearing per piece, but with short reads the work is out of proportion to the data.

A pipe shows this best. Suppose 1,048,576 bytes arrive in reads of 4096 bytes under the default limit. The present loop makes 256 reads that bring data and one that returns 0, and it clears 65536 bytes before each of them. That is 16,842,752 bytes of zeros for one mebibyte of input, and the hash pass comes on top.

Both costs have one cause: the loop treats a read call as its unit of work, although the sensible unit is a piece of the buffer. If a piece stays open until it is full, several short reads can share it, and a full piece is also a natural portion to give to the hasher. I therefore want a small class, `InputCollector`, that owns the buffer, the hasher, and two positions: how much is filled and how much is hashed.

For the same pipe, the new loop opens 16 pieces for the data and a seventeenth for the read that finds the end. It clears 1,114,112 bytes in total, and the hasher receives sixteen portions of 65536 bytes. The number of reads stays at 257, because 4096 divides the piece size evenly.

A regular file of 150,000 bytes gains less, but it still gains. Today its reads bring 65536, 65536 and 18928 bytes and then 0, with four clearings of 65536 bytes, and the hash runs over all 150,000 bytes afterwards. In the new form three pieces are opened, and the last read is offered the 46608 bytes left in the third. The hasher is fed 65536, 65536 and 18928 bytes, which are the same bytes in the same order, so the digest is the same.

`Blake3Hasher` is declared in the header this file already includes. It takes input incrementally, and `finalize_hex` gives the digest as 64 lower-case hexadecimal characters, the form `blake3_hex` documents too. I could call `update` after every read, which would be correct and simpler by one position. I prefer to hash by piece, because the header says that whole chunks are hashed several at a time, and a 4096-byte portion probably gives that code less to work with than 65536 bytes.

Another way to avoid the clearing is to read into a fixed scratch array and append from there. That replaces the zeros with a copy of every byte, so a large regular file would be no better off. Keeping the bytes where the read put them is the better trade, and it leaves the growth of the `std::string` as it is.

The limit needs care, since it guards against input that is longer than reported. A new piece is the smaller of `kReadPieceBytes` and `limit_ - filled_`, and it is opened only when the buffer is completely filled. The string therefore never grows past the limit. With a maximum of 10 the limit is 11: a pipe that delivers 6 bytes and then more is offered 11 bytes first and 5 next, and the loop stops at 11. The present code asks for the same two amounts.

The reservation must still cover a file of the expected size without a reallocation. It remains the expected size plus one piece, capped at the limit. Because a piece is opened only when everything before it is filled, the string is at most one piece longer than the input read so far, so that sum is still enough. For the 150,000-byte file it is 215,536 bytes, and the three pieces take 196,608.

Failures keep their present form. The reservation and the growth stay inside the `try`, so `std::bad_alloc` and `std::length_error` still become the text for `ENOMEM`, and a failed read still returns the system's text for its code. The last `resize` in `finish` only shortens the string, so it may stand after the handlers. Building the digest string also stays outside them, as the `blake3_hex` call does today.

One cost is worth admitting. When short reads do not divide the piece size, the last read of a piece is offered only what is left. With reads of 5000 bytes, thirteen of them leave 536 bytes, and the next read can take no more than that. This adds at most about one read call per 65536 bytes, which is small beside the clearing it saves.

At the call site, the bytes and the digest now arrive together in an `InputContent`. `AssemblyContext` holds the hash as a `std::string_view`, so the string behind it has to outlive `process_document`; a local `input` in the same function does that, as `source_hash` does now. The emptiness test still follows the read, so a pipe that reports size 0 is still judged by what it delivers. Both public signatures stay, and so nothing changes for the command, the benchmark or the tests that call them. Since the file uses `std::min` and will use `std::span`, I include `<algorithm>` and `<span>` directly.

Tests should compare the source hash that reaches the services with `blake3_hex` of the same content, for sizes around the piece boundary: 1, 65535, 65536, 65537 and 150,000 bytes. A FIFO written in uneven portions should give the same bytes and hash as a regular file with that content. A FIFO with more data than a small maximum should still hand over exactly one byte above that maximum, and an empty one should still be skipped as `kEmpty`.

@@ -2,15 +2,18 @@
  * Turns one input path into a document outcome: skipped, failed with a record, or whatever
  * process_document makes of the bytes. extract_single_document bundles the registry, the OCR
  * engine and an output builder into services and hands them to extract_single_document_with, which
- * opens, measures, reads and hashes the file before processing it. Operating system failures leave
- * as error results instead of outcomes. The size limit is applied to the reported size first and
- * bounds the read as well, because the reported size need not match what is read.
+ * opens and measures the file, reads and hashes it in a single pass, and then processes it.
+ * Operating system failures leave as error results instead of outcomes. The size limit is applied
+ * to the reported size first and bounds the read as well, because the reported size need not match
+ * what is read.
  */
 #include "cli/extract_single.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <new>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -29,9 +32,15 @@
 namespace vostrel::cli {
 namespace {
 
-// Reads in pieces of this size, so a file that grows while it is read costs
-// at most one piece beyond the limit's buffer.
+// Buffers and hashes in pieces of this size, so a file that grows while it is
+// read costs at most one piece beyond the limit's buffer.
 constexpr size_t kReadPieceBytes = 64 * 1024;
+
+// An input as it was read, and the BLAKE3 hex of exactly these bytes.
+struct InputContent {
+  std::string bytes;
+  std::string source_hash;
+};
 
 DocumentError system_failure(int code) { return DocumentError::other(platform::system_error_text(code)); }
 
@@ -46,31 +55,70 @@
   return std::move(*file);
 }
 
-// At most `limit` bytes into a buffer of `capacity`.
-DocResult<std::string> read_bounded(int fd, uint64_t capacity, uint64_t limit) {
-  std::string bytes;
+// Gathers an input of at most `limit` bytes and hashes it on the way. The buffer grows by a piece
+// only when it is filled, so short reads share a piece that was cleared once, and a filled piece
+// is hashed before the next is opened, while it is likely still in the processor's cache.
+class InputCollector {
+ public:
+  explicit InputCollector(uint64_t limit) : limit_(limit) {}
+
+  // Room for the final empty read too, so a file of the expected size is
+  // never copied into a buffer twice its size.
+  void reserve(uint64_t expected) {
+    bytes_.reserve(static_cast<size_t>(std::min<uint64_t>(saturating_add(expected, kReadPieceBytes), limit_)));
+  }
+
+  bool full() const { return filled_ >= limit_; }
+
+  // Where the next bytes go; empty only when full(). A piece never reaches past the limit.
+  std::span<char> room() {
+    if (filled_ == bytes_.size()) {
+      hash_filled();
+      bytes_.resize(filled_ + static_cast<size_t>(std::min<uint64_t>(kReadPieceBytes, limit_ - filled_)));
+    }
+    return std::span<char>(bytes_).subspan(filled_);
+  }
+
+  // Takes the first `n` bytes of room() as input.
+  void advance(size_t n) { filled_ += n; }
+
+  InputContent finish() && {
+    hash_filled();
+    bytes_.resize(filled_);
+    return InputContent{std::move(bytes_), hasher_.finalize_hex()};
+  }
+
+ private:
+  void hash_filled() {
+    hasher_.update(std::string_view(bytes_).substr(hashed_, filled_ - hashed_));
+    hashed_ = filled_;
+  }
+
+  const uint64_t limit_;
+  std::string bytes_;
+  Blake3Hasher hasher_;
+  size_t filled_ = 0;  // input bytes at the start of `bytes_`; the rest is room
+  size_t hashed_ = 0;  // how many of them the hasher has taken
+};
+
+// At most `limit` bytes with their hash; the buffer is sized for `expected`.
+DocResult<InputContent> read_bounded(int fd, uint64_t expected, uint64_t limit) {
+  InputCollector input(limit);
   try {
-    // Room for the final empty read too, so a file of the expected size is
-    // never copied into a buffer twice its size.
-    bytes.reserve(static_cast<size_t>(std::min<uint64_t>(saturating_add(capacity, kReadPieceBytes), limit)));
-    while (bytes.size() < limit) {
-      const size_t want = static_cast<size_t>(std::min<uint64_t>(kReadPieceBytes, limit - bytes.size()));
-      const size_t old = bytes.size();
-      // The string grows by the wanted amount and is then cut back to what arrived, so short reads
-      // are harmless. Since want never exceeds limit minus the current size, the result cannot
-      // pass the limit; a read of 0 bytes marks the end.
-      bytes.resize(old + want);
-      auto n = platform::read_some(fd, bytes.data() + old, want);
+    input.reserve(expected);
+    while (!input.full()) {
+      const std::span<char> room = input.room();
+      auto n = platform::read_some(fd, room.data(), room.size());
       if (!n.ok()) return unexpected(system_failure(n.error().code));
-      bytes.resize(old + *n);
-      if (*n == 0) break;
+      if (*n == 0) break;  // the end of the input
+      input.advance(*n);
     }
   } catch (const std::bad_alloc&) {
     return unexpected(system_failure(ENOMEM));
   } catch (const std::length_error&) {
     return unexpected(system_failure(ENOMEM));
   }
-  return bytes;
+  return std::move(input).finish();
 }
 
 }  // namespace
@@ -110,15 +158,14 @@
   // of exactly the maximum: with a maximum of 10, up to 11 bytes are read. At the largest uint64
   // value the addition would wrap to 0 and nothing would be read, hence the exception.
   const uint64_t limit = max_input == std::numeric_limits<uint64_t>::max() ? max_input : max_input + 1;
-  VOSTREL_ASSIGN_OR_RETURN(std::string bytes, read_bounded(file.get(), std::min(size, limit), limit));
+  VOSTREL_ASSIGN_OR_RETURN(const InputContent input, read_bounded(file.get(), std::min(size, limit), limit));
   (void)file.close();
 
-  const std::string source_hash = blake3_hex(bytes);
   // Emptiness is decided after reading, since a pipe can report size 0 and still deliver data.
-  if (bytes.empty()) return DocumentOutcome(DocumentSkipped{SkipReason::kEmpty});
-  const AssemblyContext ctx{source_hash, services, options, ocr_identity, targets};
+  if (input.bytes.empty()) return DocumentOutcome(DocumentSkipped{SkipReason::kEmpty});
+  const AssemblyContext ctx{input.source_hash, services, options, ocr_identity, targets};
   const log::Span span(log::kDocumentSpan, {{"path", escape_control_chars(input_path)}});
-  return process_document(ctx, input_path, bytes);
+  return process_document(ctx, input_path, input.bytes);
 }
 
 DocResult<DocumentOutcome> extract_single_document(const ExtractContext& ctx, std::string_view input_path,
